The dispatch benchmark prints a ratio of kernel time to baseline time without looking at what either side computed. A kernel that returns early, skips its tail or uses the wrong coefficients at one instruction set looks fast, and its ratio is read as a gain. Before anything is timed, one call of the kernel and one of its baseline on equal operands should be shown to agree, up to rounding for floating-point data. Where they disagree, the benchmark should report an error saying which operand and entry differ instead of a ratio, and the program should exit with status 1.

Both measuring functions, `short_vector` and `against_native`, follow the same steps. They build an `Operands` of length n, select the instruction set with `kvl::set_kernel_isa`, hand two lambdas to `kvl_bench::compare` and restore the previous instruction set. Between those steps they never look at the data. The ratio therefore rests on an assumption that both lambdas do the same work, and these functions do not test it.

That assumption matters because of how such a benchmark fails. A kernel that does less work than its baseline does not look broken, it looks fast. `short_vector` passes `info_sink` to `kvi_daxpbyv` and does not read it afterwards, so a call that refused its arguments and returned at once would give an excellent ratio. The same holds for a dispatched loop that drops its remainder or mixes up two coefficients.

The baselines are meant to be comparable entry by entry: the native loops are documented as computing what the kernel of the same name computes. So each pair already comes with a reference result. I only have to run both sides once from the same starting state and compare the operands.

The check has to run under the instruction set that is about to be timed. A fault in one vector version says nothing about the others, so checking once at program start under the default setting would miss the interesting cases. I therefore place it after `kvl::set_kernel_isa(isa)` and before `kvl_bench::compare`, and the old setting is restored on both the good and the bad path.

Since the two functions need exactly the same sequence, I put it in one template, `checked_compare`, which takes the kernel and the baseline as callables on `Operands`. `short_vector` then supplies two small lambdas, and `against_native` passes `c.kernel` and `c.base`. A template is preferable to function pointers throughout, because the lambdas of `short_vector` can then still be inlined into the timed call. That benchmark measures front-end cost at lengths as small as 16, where an added indirect call could show.

The check works on two copies of the operands, not on the ones used for timing. Several kernels update their output in place, so running the kernel and then the baseline on one object would give the baseline a different input. Copies also leave the timed operands with the starting values they have today. The copies live inside `one_call_differences`, so they are freed before timing starts and do not occupy memory during the rounds.

I compare every vector in `Operands`, not just the one a kernel is supposed to write. One alternative is a field in `Case` that names the output, but then each table entry has to be kept right by hand, and a kernel that overwrites an input would go unnoticed. Comparing everything needs no knowledge about the case. It costs a few linear passes, which is small next to the many calls of the timed rounds.

Exact comparison is right for the `int32_t` data but too strict for the floating types. Even without contraction, a kernel may legitimately group a sum differently or write out a complex product in its own order. I allow an absolute difference of 16 times the machine epsilon, which is about 3.6e-15 for `double` and about 1.9e-6 for `float`. An absolute bound suffices because the check makes a single call on operands drawn near 1, with coefficients of similar or smaller size. For complex entries the bound applies to the modulus of the difference.

NaN needs a moment of care. The test is written as "the difference is at most the tolerance", which is false when either entry is NaN, so such an entry counts as a disagreement. This holds even when both sides produce NaN. That is what I want, because finite operands of this size should not lead to one.

As an example, take an entry with x = 1.0 and y = 1.2 in `short_vector`, where the coefficients are a = 0.3 and b = 0.7. The baseline gives 0.3 * 1.0 + 0.7 * 1.2, which is about 1.14. If the kernel returned without touching y, its entry would still be 1.2. Today that run prints a very small ratio. With the check, the two values are about 0.06 apart, far beyond 3.6e-15, so the benchmark ends in an error that names y, the number of differing entries and the first of them. If the kernel instead gives 1.14 with a last-bit difference of 2.2e-16, the entry agrees and timing goes ahead.

The message should help with the next step. A count next to the first index separates the common faults: 16 of 16 entries starting at 0 suggests that the call did nothing or used a wrong coefficient, while a few entries near the end suggest the remainder loop. I print values with 17 significant digits, because `std::to_string` shows six decimals and would display two slightly different numbers as identical.

For the failure itself I use `state.SkipWithError`, followed by an empty loop over `state`, which is the form the pairing helper already uses for a wrongly registered benchmark. The reporter prints such a run as an error line, so no misleading ratio appears next to it, and the remaining benchmarks still run. Aborting at the first mismatch would be simpler, but it would hide whether the fault affects one length, one instruction set or several kernels.

An error line is easy to miss when a script collects the output. `main` returns the value of `run_main`, and that function returns 0 after a completed run even if a benchmark was skipped with an error. I therefore record a mismatch in a flag, `results_differ`, and let `main` return 1 when it is set and `run_main` itself succeeded. A nonzero status from `run_main` is passed through unchanged.

A run in which both sides agree should register the same benchmarks, print the same counters and exit with 0 as before. To confirm the new path, I would temporarily make one case return early and expect an error for that case, ratios for the others and exit status 1. A second trial that perturbs only the last entry should report one differing entry at index n - 1. I also need to run every kernel at each instruction set the benchmark selects, since the tolerance is reasoned from the operand sizes and still has to be confirmed for the chained updates.

@@ -6,10 +6,17 @@
 //                       base: no dispatch) against the same loop built with -march=native in
 //                       bench/native/dispatch_loops.cpp.
 // The ratio is the kernel's time over the baseline's (below 1: the kernel is faster).
+// Before the timing, one call of each on equal operands must give the same results, up to
+// rounding. Where they differ, the benchmark reports the differing entries as an error, not a
+// ratio, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -26,6 +33,43 @@
 namespace {
 
 using zcomplex = std::complex<double>;
+
+// Whether an entry of the kernel's result agrees with the baseline's: exactly for integers,
+// within a few roundings of values near 1 for the other types. A NaN agrees with nothing.
+template <class Real>
+constexpr Real tolerance = 16 * std::numeric_limits<Real>::epsilon();
+
+bool agree(int32_t p, int32_t q) { return p == q; }
+bool agree(float p, float q) { return std::abs(p - q) <= tolerance<float>; }
+bool agree(double p, double q) { return std::abs(p - q) <= tolerance<double>; }
+bool agree(const zcomplex& p, const zcomplex& q) { return std::abs(p - q) <= tolerance<double>; }
+
+// An entry with all its digits, so that two entries that differ also read differently.
+std::string entry_text(int32_t v) { return std::to_string(v); }
+std::string entry_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+std::string entry_text(const zcomplex& v) {
+  return "(" + entry_text(v.real()) + ", " + entry_text(v.imag()) + ")";
+}
+
+// Appends to `report` how many entries of the operand `name` differ, and the first of them.
+template <class T>
+void compare_operand(const char* name, const std::vector<T>& kernel, const std::vector<T>& base,
+                     std::string& report) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (agree(kernel[i], base[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  if (!report.empty()) report += "; ";
+  report += std::string(name) + " in " + std::to_string(count) + " of " + std::to_string(base.size()) +
+            " entries, first at " + std::to_string(first) + ": " + entry_text(kernel[first]) + " against " +
+            entry_text(base[first]);
+}
 
 // The operands of one run: values near 1 and coefficients below 1, so that repeated calls
 // stay away from overflow and denormals.
@@ -42,6 +86,23 @@
     std::iota(idx.begin(), idx.end(), 1);
     std::shuffle(idx.begin(), idx.end(), gen);
   }
+  // Where these operands, after the kernel's call, differ from `base`, after the baseline's;
+  // empty if they agree. Inputs are compared too: neither side may write to them.
+  std::string differences(const Operands& base) const {
+    std::string report;
+    compare_operand("x", x, base.x, report);
+    compare_operand("y", y, base.y, report);
+    compare_operand("z", z, base.z, report);
+    compare_operand("w", w, base.w, report);
+    compare_operand("fx", fx, base.fx, report);
+    compare_operand("fy", fy, base.fy, report);
+    compare_operand("mx", mx, base.mx, report);
+    compare_operand("my", my, base.my, report);
+    compare_operand("cx", cx, base.cx, report);
+    compare_operand("cy", cy, base.cy, report);
+    compare_operand("idx", idx, base.idx, report);
+    return report;
+  }
   std::vector<double> x, y, z, w;
   std::vector<float> fx, fy;
   std::vector<int32_t> mx, my;
@@ -53,6 +114,7 @@
 const zcomplex za{0.3, 0.1}, zb{0.6, -0.2};
 constexpr double six[6] = {0.3, 0.7, 0.4, 0.6, 0.2, 0.8};
 
+// A kernel and its baseline: from equal operands, one call of each leaves equal operands.
 struct Case {
   const char* name;
   void (*kernel)(Operands&, int32_t);
@@ -60,6 +122,7 @@
 };
 
 int32_t info_sink = 0;
+bool results_differ = false;  // some kernel disagreed with its baseline; main's exit status
 
 const Case cases[] = {
     {"daxpbyv",
@@ -119,6 +182,34 @@
      },
      [](Operands& o, int64_t n) { native_loops::dxyzw(n, six, o.x.data(), o.y.data(), o.z.data(), o.w.data()); }},
 };
+
+// The differences between one call of the kernel and one of the baseline, each on its own copy
+// of the operands; the copies are gone before anything is timed.
+template <class Kernel, class Base>
+std::string one_call_differences(const Operands& o, int32_t n, Kernel& kernel, Base& base) {
+  Operands by_kernel = o, by_base = o;
+  kernel(by_kernel, n);
+  base(by_base, n);
+  return by_kernel.differences(by_base);
+}
+
+// Times the kernel with its loops at `isa` against the baseline, once their results agree there.
+template <class Kernel, class Base>
+void checked_compare(benchmark::State& state, kvl::kernel_isa isa, Kernel kernel, Base base) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Operands o(n);
+  const kvl::kernel_isa before = kvl::set_kernel_isa(isa);
+  const std::string differences = one_call_differences(o, n, kernel, base);
+  if (differences.empty()) {
+    kvl_bench::compare(state, [&] { kernel(o, n); }, [&] { base(o, n); });
+  } else {
+    results_differ = true;
+    state.SkipWithError(("the kernel's results differ from the baseline's: " + differences).c_str());
+    for (auto _ : state) {
+    }
+  }
+  kvl::set_kernel_isa(before);
+}
 
 // The plain loop at the base instruction set, for the front end's own cost.
 __attribute__((noinline)) void plain_axpby(int64_t n, double alpha, const double* x, double beta, double* y) {
@@ -126,21 +217,14 @@
 }
 
 void short_vector(benchmark::State& state, kvl::kernel_isa isa) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  Operands o(n);
-  const kvl::kernel_isa before = kvl::set_kernel_isa(isa);
-  kvl_bench::compare(
-      state, [&] { kvi_daxpbyv(n, a, {o.x.data(), n}, b, {o.y.data(), n}, info_sink); },
-      [&] { plain_axpby(n, a, o.x.data(), b, o.y.data()); });
-  kvl::set_kernel_isa(before);
+  checked_compare(
+      state, isa,
+      [](Operands& o, int32_t n) { kvi_daxpbyv(n, a, {o.x.data(), n}, b, {o.y.data(), n}, info_sink); },
+      [](Operands& o, int64_t n) { plain_axpby(n, a, o.x.data(), b, o.y.data()); });
 }
 
 void against_native(benchmark::State& state, const Case& c, kvl::kernel_isa isa) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  Operands o(n);
-  const kvl::kernel_isa before = kvl::set_kernel_isa(isa);
-  kvl_bench::compare(state, [&] { c.kernel(o, n); }, [&] { c.base(o, n); });
-  kvl::set_kernel_isa(before);
+  checked_compare(state, isa, c.kernel, c.base);
 }
 
 const char* isa_name(kvl::kernel_isa isa) {
@@ -176,5 +260,6 @@
       if (isa == kvl::kernel_isa::base) break;
     }
   }
-  return kvl_bench::run_main(argc, argv);
-}
+  const int status = kvl_bench::run_main(argc, argv);
+  return status == 0 && results_differ ? 1 : status;
+}
